The Edit menu picks the wrong side once the keyboard focus leaves the right view. When a user works in the right side and then clicks into the find bar or a path field, Undo, Redo, Cut, Copy, Paste and Select All act on the left side, so Paste can change the wrong file.

These commands should stay with the side whose view was last focused, in the read-only views and in the editable panes. Before either side has been focused, the left one is right. After any of them except Copy, the keyboard should return to that view. The one-side undo and redo commands stay as they are.

The choice of side sits in one template, `focusedPane`. It returns the right view while `right->hasFocus()` holds, and the left view in every other case. "Every other case" covers two different situations: the left view has the focus, or neither view has it. The second is common in this tab, because the path fields and the find bar are in the same widget and take the keyboard.

A concrete case shows the effect. The right pane is editable and has "beta" selected, the left pane has "alpha" selected, and the user clicks into the find field. `canRunEditCommand(Command::Cut)` now asks `focusedPane`, `right->hasFocus()` is false, and the answer describes the left pane. `runEditCommand(Command::Cut)` then removes "alpha" from the left text. If the left pane has no selection instead, Cut is refused although "beta" is still selected on the right. With the new rule both functions resolve to the right side, so Cut is allowed in both cases and takes "beta".

What is missing is a memory of the side last worked in. I could store a `Side` in the widget and update it from focus events, but that needs a new member and an event hook, and the state could drift from the real focus. Qt already keeps this information: `QWidget::focusWidget()` on a parent returns the last child that `setFocus` was called on, and it does not change when a widget outside that parent takes the focus. `TextComparePanes` is a `QWidget` that holds the views of both sides and not the find bar or the path fields, so its own `focusWidget()` is what I need.

`activeSide` therefore returns a `Side` and not a view. It compares the remembered widget with both the right editable pane and the right row view. A side has two views, and only one kind is shown at a time, so a remembered row view should still mean "right" if the editable panes have since taken its place. Switching editing hides the focused view, and Qt may then move the focus on by itself. Which widget gets it probably depends on the tab order, so I want to try that by hand.

The default does not change. Before any view has been focused, `focusWidget()` is null or is neither of the right views, and `activeSide` gives `Side::Left`, as `focusedPane` does today. While the right view actually has the focus, it is also the remembered widget, so the answer is still the right side. The only answer that differs is the one where the right view had the focus last and something outside the views has it now.

Choosing the right side is not enough for Select All. Suppose the cursor is in the find field and the user picks Select All from the menu: the whole right text is selected, but the keyboard is still in the find field. A `QLineEdit` handles Ctrl+C itself, so the next key press does not copy the selection just made. The same applies to typing after Paste or Undo. So a command that changes the text or the selection should also give its view the focus.

Copy is the exception. It changes neither text nor selection, and someone who copies a word from the pane while the cursor is in the find field quite likely wants to paste it there. I put this rule into one small helper, `focusAfter`, which the row view branch, the undo branch and the clipboard branch all call. When the view already has the focus, `setFocus()` does nothing, so the ordinary case is unaffected.

The guards stay where they are. In the row views, `rowsViewAllows` still returns early before anything happens, and in the panes `paneAllows` does the same, so a refused clipboard command does not move the keyboard. Undo and redo check only that the pane exists and is not read-only, as they do now. An Undo run on an editable pane with an empty history would thus still bring the focus there. I accept that, because `canRunEditCommand` already answers false for it and the menu should not offer it.

I leave the one-side commands alone. Undo Left and its siblings name their side explicitly, and moving the focus after them would change which side the next plain Undo reaches, which nobody using them asks for. The comment at the top speaks of "the pane that has the focus" and "the focused pane", which is no longer accurate, so it has to describe the pane last worked in.

A test should focus the right pane, select text there, move the focus to `pathEdit(Side::Left)`, and check that Cut is allowed and changes the right text only, with the right pane focused afterwards. A second one should run Copy from the same position and find the focus still in the path field. A third should do Select All over the read-only row views, and a fourth should confirm that the left side is used when no view was ever focused.

@@ -1,5 +1,5 @@
-// The main window's Edit menu over a text compare: undo and redo in the pane that has the focus
-// or in one side, cut, copy, paste and select all in the focused pane, and the editing switch.
+// The main window's Edit menu over a text compare: undo and redo in the pane last worked in or in
+// one side, cut, copy, paste and select all in the pane last worked in, and the editing switch.
 
 #include "text/TextCompareWidget.h"
 
@@ -13,12 +13,22 @@
 
 using Command = ToolTab::EditCommand;
 
-// The view that undo, redo and the clipboard commands reach: the right one while it has the
-// keyboard focus, the left one otherwise.
-template <class View>
-View* focusedPane(View* left, View* right)
+// The side that undo, redo and the clipboard commands reach: the one whose view, editable pane or
+// row view, last had the keyboard focus; the left one before any had it. The panes remember their
+// focus widget while a field or button outside them has the focus.
+Side activeSide(const TextComparePanes& panes)
 {
-    return right && right->hasFocus() ? right : left;
+    const QWidget* last = panes.focusWidget();
+    const bool right = last && (last == panes.pane(Side::Right) || last == panes.rowsView(Side::Right));
+    return right ? Side::Right : Side::Left;
+}
+
+// Gives the keyboard to the view whose text or selection a command changed, so that the keys
+// pressed next reach it too. Copying changes neither and leaves the keyboard where it is.
+void focusAfter(Command command, QWidget* view)
+{
+    if (command != Command::Copy)
+        view->setFocus();
 }
 
 // A result shown read-only offers copying and selecting only.
@@ -99,10 +109,10 @@
 bool TextCompareWidget::canRunEditCommand(EditCommand command) const
 {
     if (panes->rowsReadOnly())
-        return rowsViewAllows(focusedPane(panes->rowsView(Side::Left), panes->rowsView(Side::Right)), command);
+        return rowsViewAllows(panes->rowsView(activeSide(*panes)), command);
     if (isOneSide(command))
         return canUndoOrRedo(editableSidePane(this, *panes, sideOf(command)), isRedo(command));
-    const DiffTextEdit* pane = focusedPane(panes->pane(Side::Left), panes->pane(Side::Right));
+    const DiffTextEdit* pane = panes->pane(activeSide(*panes));
     if (command == Command::Undo || command == Command::Redo)
         return pane && !pane->isReadOnly() && canUndoOrRedo(pane, isRedo(command));
     return paneAllows(pane, command);
@@ -116,13 +126,14 @@
 void TextCompareWidget::runEditCommand(EditCommand command)
 {
     if (panes->rowsReadOnly()) {
-        DiffRowsView* view = focusedPane(panes->rowsView(Side::Left), panes->rowsView(Side::Right));
+        DiffRowsView* view = panes->rowsView(activeSide(*panes));
         if (!rowsViewAllows(view, command))
             return;
         if (command == Command::Copy)
             view->copy();
         else
             view->selectAll();
+        focusAfter(command, view);
         return;
     }
     if (isOneSide(command)) {
@@ -130,10 +141,12 @@
             undoOrRedo(pane, isRedo(command));
         return;
     }
-    DiffTextEdit* pane = focusedPane(panes->pane(Side::Left), panes->pane(Side::Right));
+    DiffTextEdit* pane = panes->pane(activeSide(*panes));
     if (command == Command::Undo || command == Command::Redo) {
-        if (pane && !pane->isReadOnly())
+        if (pane && !pane->isReadOnly()) {
             undoOrRedo(pane, isRedo(command));
+            focusAfter(command, pane);
+        }
         return;
     }
     if (!paneAllows(pane, command))
@@ -154,4 +167,5 @@
     default:
         break;
     }
+    focusAfter(command, pane);
 }
